While one class is open for suit editing, the document does not keep suit editing in step with the rest of the range. Undo or redo can change the suits of a different class, yet suit editing stays on the old one, so the user does not see what came back or left. Matrix clicks, band moves and given ranges can also change the open class's pairs without suitEditingChanged. Undo and redo should take open suit editing to the class when a step changes the shown hands of just one. suitEditingChanged should follow any change to the open class's selected pairs.

Announce is the common end of a range change. It emits rangeChanged when the built or the shown range moved, bandChanged when the band did, rangeEdited for a user's change, and undoStateChanged every time. It says nothing about suit editing. ToggleSuit makes up for this by emitting suitEditingChanged itself after Commit, and Clear does the same when it closes the edited class. Any other change that ends in Announce leaves a listener of that signal uninformed, even if the change altered the pairs that SuitSelected returns.

Undo and redo have a second gap. Step replaces the state, rebuilds shown_, marks the document as edited and announces, but it never touches editedCell_. Suit editing therefore stays on whichever class was picked last, although the step may have changed the suits of another class. The matrix may still show that class as selected before and after, because a cell counts as selected while any combination of its class is in the range. A restored suit pair can then go unnoticed.

Take an example with the program's cell numbering of 9 x row + column. The user picks QJs, which is cell 21, in an empty range and switches on flag 5, the two diamonds. The user then picks AKs, which is cell 1, and presses undo. Today QdJd leaves the range and the signals rangeChanged, rangeEdited and undoStateChanged go out, but editedCell_ stays 1 and suitEditingChanged is not sent. With the change, the only combination that moved is QdJd, so editedCell_ becomes 21 and suitEditingChanged follows. A redo also leaves suit editing on cell 21, now with flag 5 selected.

The second example needs no undo. AKs is open with all four pairs selected, flags 0, 5, 10 and 15, no card is known, and the user clicks AKs in the matrix. SuitSelected now returns no set flag, but none of the signals in Announce mentions suit editing. Afterwards the same click still sends the range signals and then one suitEditingChanged, because four flags differ between the old and the new shown range. The view may already redraw its suit grid on rangeChanged, which I would have to check, but the document's own signal should not depend on that.

I put the general check in Announce rather than adding an emit to each editing function. Announce already receives shownBefore and can read shown_, and these are the two ranges to compare. It also serves SetRange, Restore and the band, so those paths need no code of their own. The comparison is limited to the class at editedCell_, so a change elsewhere in the matrix does not cause a suitEditingChanged that has nothing to report.

The comparison should use the same definition of a selected pair that the suit grid displays. SuitSelected contains that loop today: a flag is set when the class has the pair and shown_ contains its two cards. I move the loop into a helper that takes the range as a parameter. SuitSelected calls it with shown_, and Announce calls it for both ranges. The result of SuitSelected does not change, and the signal and the displayed flags cannot drift apart later.

To follow an undo or redo, I need to know which class the step touched. The snapshot holds no class, and recording one would mean extending RangeSnapshot for something the ranges already show. Instead I take the combinations that are in exactly one of the two shown ranges and map each to its cell with quillet::MatrixCell. If they all share one cell, that is the class to show. If there are none, or they belong to several classes, there is no single place to go and editedCell_ stays as it is.

I compare the shown ranges and not the built ones. A step may alter only combinations that known cards hide, and moving the suit editor for that would show the user a class with no visible difference. Using the shown range also keeps the two parts consistent: if a single class moved in it, the selected pairs of that class differ as well, so the check in Announce sends the signal for the new cell without a separate emit in Step.

I considered skipping steps that also change the band, since a short slider move is not a class edit. The band is not a reliable sign, though. Refresh can set it outside the history, so undoing a plain matrix click may change the band too. A rule based on the band would then miss exactly the steps I want to follow. The visible rule is simpler: if the step changed the shown hands of one class, suit editing goes there, whatever kind of edit it was.

Following applies only while a class is open. When editedCell_ is -1, it stays -1, because an undo that opened suit editing unasked would be a surprise. A step that changes several classes, such as a wide band move, keeps the open class, and suitEditingChanged goes out only if that class is among those whose pairs moved. A step that changes nothing but the text or the band finds no moved combination, so it leaves suit editing alone.

ToggleSuit needs an adjustment, because its own emit would now be the second one for each successful click. A flag that passes its checks is flipped, so the pair moves in the shown range and Announce reports it. I keep the direct emit only for the case where Commit returns false, which preserves the promise that the grid redraws after every click. Announce sends suitEditingChanged after undoStateChanged, so the order of signals for a suit click stays as it is today.

Clear has the same problem in another form. If editedCell_ were still set during Commit, Announce could report the emptied pairs and Clear would then report the closing, giving two signals. I therefore set editedCell_ to -1 before Commit and remember whether a class was open. One suitEditingChanged still follows the range signals, and cleared still comes last. The one difference is that a listener of rangeChanged during Clear already sees no edited class, which describes the emptied document better than the old cell did.

In Step, the new cell must be set after UpdateShown, because it depends on the new shown range, and before Announce, because listeners read EditedCell, SuitCaption and the flags when the signals arrive. With that order, even a listener of rangeChanged, the first signal, finds the class and the range in agreement. In Announce I compute the suit comparison before the first emit, so a listener that changes the document in response cannot alter the answer for this change.

The tests should cover the undo example with cells 1 and 21 in both directions, and the same undo with no class open, where EditedCell must stay -1. A step that changes several classes must leave the open class where it was. A matrix click on the open class should give exactly one suitEditingChanged, and a click on another class none. ToggleSuit and Clear with a class open should each still give one, which guards against the double signal. A case with a known card should show that a step touching only hidden combinations does not move suit editing.

@@ -6,6 +6,9 @@
  * Restore and Undo/Redo replace the snapshot directly but end with the same rebuild and
  * announcement. Matrix cells map to hand classes by index, and suit editing works on the class at
  * editedCell_, where flag k pairs suit k / 4 of the high rank with suit k % 4 of the low rank.
+ * While a class is open for suit editing, Announce also reports when its selected pairs moved,
+ * whatever moved them, and an undo or redo that moves the shown combinations of a single class
+ * takes suit editing to that class.
  */
 #include "model/FerroxDoc.h"
 
@@ -87,6 +90,50 @@
 
 bool SameBand(const RangeSnapshot& a, const RangeSnapshot& b) {
   return a.bandLow == b.bandLow && a.bandHigh == b.bandHigh && a.bandStarted == b.bandStarted;
+}
+
+// The suit pairs of the class that the range holds, in the flags of suit editing. SuitSelected
+// returns them and Announce compares them, so the signal and the suit grid cannot disagree.
+quillet::SuitFlags PairsHeld(const Spec& range, const HandClass& hc) {
+  quillet::SuitFlags held = quillet::MakeSuitMatrix(hc.kind);
+  for (int k = 0; k < 16; ++k)
+    held[k] = held[k] && range.contains(quillet::MakeCardIndex(hc.high, k / 4),
+                                        quillet::MakeCardIndex(hc.low, k % 4));
+  return held;
+}
+
+// Whether both ranges hold the same suit pairs of the cell's class; with no class there is nothing
+// that could differ.
+bool SamePairs(const Spec& a, const Spec& b, int cell) {
+  const auto hc = ClassAt(cell);
+  return !hc || PairsHeld(a, *hc) == PairsHeld(b, *hc);
+}
+
+// The combinations that are in exactly one of the two ranges.
+Spec Moved(const Spec& before, const Spec& after) {
+  Spec moved = Minus(before, after);
+  moved.AddAll(Minus(after, before));
+  return moved;
+}
+
+// The cell of the class that all the combinations belong to; -1 when there are none or when they
+// belong to several classes.
+int OnlyCellIn(const Spec& spec) {
+  int cell = -1;
+  for (const auto& c : spec.combos()) {
+    const int next = quillet::MatrixCell(quillet::ClassOfCombo(c.first, c.second));
+    if (cell != -1 && next != cell) return -1;
+    cell = next;
+  }
+  return cell;
+}
+
+// Where suit editing belongs after an undo or redo: at the one class whose shown combinations
+// moved, else where it was. Suit editing that is closed stays closed.
+int CellAfterStep(int edited, const Spec& shownBefore, const Spec& shown) {
+  if (edited == -1) return -1;
+  const int moved = OnlyCellIn(Moved(shownBefore, shown));
+  return moved != -1 ? moved : edited;
 }
 
 // After a matrix, suit or band edit the given text no longer describes the range, so the text is
@@ -172,10 +219,15 @@
   // push text back into the player's box; undoStateChanged goes out every time because every
   // caller has just recorded, cleared or stepped the history.
   const bool rangeMoved = !SameRange(before, state_);
+  // Compared before the first signal, so a listener that changes the document cannot alter the
+  // answer for this change.
+  const bool pairsMoved = !SamePairs(shownBefore, shown_, editedCell_);
   if (rangeMoved || shown_.combos() != shownBefore.combos()) emit rangeChanged();
   if (!SameBand(before, state_)) emit bandChanged();
   if (rangeMoved && userEdit) emit rangeEdited();
   emit undoStateChanged();
+  // Last, and only when the class open for suit editing gained or lost a selected pair.
+  if (pairsMoved) emit suitEditingChanged();
 }
 
 void CFerroxDoc::SetRange(const Spec& range, const QString& text) {
@@ -209,6 +261,9 @@
 }
 
 void CFerroxDoc::Clear() {
+  // Suit editing closes before Commit, so the announcement does not report the pairs of a class
+  // that is about to be left; the one signal for the closing follows below.
+  const bool wasEditing = std::exchange(editedCell_, -1) != -1;
   // hasRange and bandStarted are left as they were.
   Commit(RangeHistory::Step::Edit, [](RangeSnapshot& s) {
     s.range.clear();
@@ -216,10 +271,7 @@
     s.bandLow = s.bandHigh = 0;
   }, false);
   // Runs whether or not Commit found a change, and cleared is emitted every time.
-  if (editedCell_ != -1) {
-    editedCell_ = -1;
-    emit suitEditingChanged();
-  }
+  if (wasEditing) emit suitEditingChanged();
   emit cleared();
 }
 
@@ -281,15 +333,9 @@
 }
 
 quillet::SuitFlags CFerroxDoc::SuitSelected() const {
-  quillet::SuitFlags selected{};
   const auto hc = ClassAt(editedCell_);
-  if (!hc) return selected;
-  const quillet::SuitFlags pairs = SuitPairs();
   // Tested against shown_, so a pair hidden by known cards reads as unselected.
-  for (int k = 0; k < 16; ++k)
-    selected[k] = pairs[k] && shown_.contains(quillet::MakeCardIndex(hc->high, k / 4),
-                                              quillet::MakeCardIndex(hc->low, k % 4));
-  return selected;
+  return hc ? PairsHeld(shown_, *hc) : quillet::SuitFlags{};
 }
 
 bool CFerroxDoc::ToggleSuit(int flag) {
@@ -311,8 +357,9 @@
     s.hasRange = true;
     TakeBuiltText(s);
   });
-  // Emitted even when nothing changed, so the suit grid redraws after every click.
-  emit suitEditingChanged();
+  // A flipped pair is reported by Commit's announcement. When nothing changed there was no
+  // announcement, so the signal is sent here and the suit grid redraws after every click.
+  if (!changed) emit suitEditingChanged();
   return changed;
 }
 
@@ -386,6 +433,11 @@
   const Spec shownBefore = shown_;
   UpdateShown();
   edited_ = true;
+  // Suit editing goes to the class the step moved, so the user sees which suits came back or left.
+  // Compared on the shown range: a step that moves only combinations hidden by known cards has
+  // nothing to show there. Set before Announce, which then finds the moved pairs at the new cell
+  // and sends suitEditingChanged for them.
+  editedCell_ = CellAfterStep(editedCell_, shownBefore, shown_);
   // Announced as a user edit, so an undo or redo also updates the player's box through
   // rangeEdited.
   Announce(before, shownBefore, true);
